Decoding a row of PEF samples checks the bit buffer before each single sample, although one refill always leaves enough bits for two. The step that adds a difference, records the value for the range check and stores it is also written out separately for the row start, the middle and an odd last sample. Please rework row decoding so that two neighbouring samples share one buffer check, the sample step exists once, and the bit limit this relies on is enforced at compile time. Decoded samples, returned row counts and the zeroing of rejected rows must stay as they are.

The row loop in `decode` treats one row in three stages. The first two samples go through a small loop that updates `first` in place, the middle runs in pairs over `even` and `odd`, and a last `if` handles an odd width. Each stage has its own copy of the same step: call `ensure(32)`, add `nextDiff`, put the sum into `seen`, and store it as `uint16_t`. The pair loop even calls `ensure(32)` twice in one iteration.

The number 32 is the weak part. The comment above `nextDiff` says that the reader holds at least 32 bits, but nothing says what a sample really needs. That can be worked out from the table format. A code has at most `lookupBits` bits, which is 12, and the difference length is taken with the mask 15. So one sample uses at most 27 bits, and two samples use at most 54.

`BitReader` documents that `fill()` tops the buffer up to at least 56 bits, and its arithmetic agrees. With 0 bits buffered it takes 7 bytes and reaches 56, and with 8 buffered it takes 6 and reaches 56 again. The slow path near the end of the data keeps pushing bytes until the count is above 56. One refill therefore covers the 54 bits of the worst pair, with 2 bits to spare.

That margin is small enough that I want the compiler to check it, not a comment alone. I give the mask a name, `diffLengthMask`, derive `sampleBits` from it and from `lookupBits`, and assert that twice `sampleBits` does not exceed `refillBits`. The two places that extract a difference length with a bare 15 then use the same constant, so the mask and the bound cannot drift apart. If somebody later widens the codes to 13 bits, a pair still fits at exactly 56. At 14 bits the build stops instead of the decoder silently running short.

The value 56 itself remains a copy of what the reader promises, because `BitReader` exposes no constant for it. I keep it beside the assertion, with a comment naming `fill()`, so that the dependency is easy to find.

For the rewrite I move the work of one row into `decodeRow`. Inside it, a lambda `sample` takes a running sum by reference, adds the next difference, records the value in `seen` and returns the stored form. A second lambda `pair` calls `ensure(2 * sampleBits)` once and then produces an even and an odd sample. The row start, the middle and the odd tail all go through `sample`, so the range check cannot be forgotten in one of them.

The start of a row needs no arithmetic of its own. The first two samples are predicted from the last row of the same parity, and the later ones from two columns to the left, but in both cases the code adds a difference to a running sum. So `even` and `odd` can begin with the carried values in `first`. The only special thing about the first pair is that its sums must be written back for the next row of that parity. I do this straight after the first pair, before the middle of the row moves the sums on.

A width of 1 is the case that is easy to break here. Today the opening loop stops after one sample, and since it works on `first` directly, the carried value is updated anyway. In the new form there is no pair in such a row, so the tail must write `first[0]` back itself. Suppose the first row codes the difference 5 and the third row codes 3. The present lines give 5 and then 8. Without the write-back the third row would give 3, and with it the result is again 8. For any other odd width the tail leaves `first` alone, because the first pair has already stored it.

I also considered reading the predictors back from `dst` two rows up, which would make `above` unnecessary. That needs a special case for the first two rows and another for a width of 1, where the second column does not belong to the row. Keeping `above` is simpler, and it leaves the carried sums as plain `int` values.

Take a normal row with carried sums 1000 and 990 and the differences -9, 5, 3 and 0. The present lines produce 991 and 995 in the opening loop, copy them to `even` and `odd`, and then give 994 and 995. The new lines start `even` and `odd` at 1000 and 990, get 991 and 995 from the first pair, store these in `first`, and continue to 994 and 995. The samples and the carried values are the same.

Rejection keeps its meaning as well. With a depth of 14 bits, a carried sum of 4 and a difference of -9 give -5, which as `unsigned` is 4294967291. Shifted right by 14, this is 262143, so the row fails both before and after the change. The three conditions, a missing code, a value out of range and an overrun, are still tested once at the end of the row, only now as the return value of `decodeRow`. The loop in `decode` counts rows for as long as that value is true, and the zeroing that follows starts from the same `row`.

Refilling earlier could only matter for `overrun()`, so I checked that. It compares the zero bits fed with the bits still in the buffer. The zeros sit behind the real data, so the comparison is true exactly when some of the fed zeros have been used. Loading more bits ahead of time raises both numbers together and does not change the answer, so a stream that ends exactly with its last sample is still accepted.

There is a cost to weigh. With 40 bits buffered and two samples of 7 bits each, the present code passes both checks without a refill and ends with 26 bits. The new code refills to 56 and ends with 42. For short codes this means more refills but half as many checks, and the remaining branch is taken almost every time, so it should predict well. Away from the end of the data, a refill is an 8-byte load, a byte swap and a few shifts. I expect a gain, but it still has to be measured on real files.

The program's tests already decode rows of 32 samples at depths of 12 and 14 bits and expect 3 and 8 rows, and those results must hold. New tests should pin down an odd width and a width of 1 over at least three rows, since the write-back shows up only there. A table with a 12-bit code for the difference length 14, used for two neighbouring samples, would exercise the longest pair that `readTable` can produce, at 52 bits.

@@ -2,8 +2,8 @@
  * Builds a 12-bit look-up from the PEF Huffman table and decodes the sample stream with it.
  * readTable marks every prefix with its code's length and difference length, then adds direct
  * entries where code and difference fit in 12 bits together. nextDiff tries direct first and
- * otherwise reads the difference separately. decode carries running sums across rows, so rows must
- * be decoded in order.
+ * otherwise reads the difference separately. decodeRow refills the reader once for two samples.
+ * decode carries running sums across rows, so rows must be decoded in order.
  */
 #include "decompress/PentaxHuffman.h"
 
@@ -15,6 +15,15 @@
 
 namespace {
 
+// The bits of a lookup entry that hold the difference length, and so also the
+// longest difference an entry can name.
+constexpr unsigned diffLengthMask = 15;
+// The most bits one sample takes from the stream: a code and its difference.
+constexpr int sampleBits = PentaxHuffmanTable::lookupBits + int(diffLengthMask);
+// The bits BitReader::fill() leaves in the buffer at the least.
+constexpr int refillBits = 56;
+static_assert(2 * sampleBits <= refillBits, "one refill must cover two samples");
+
 // The difference `v` of `n` bits stands for: as lossless JPEG codes it.
 inline int extend(uint32_t v, int n)
 {
@@ -22,8 +31,8 @@
     return n == 0 ? 0 : v >> (n - 1) ? int(v) : int(v) - (1 << n) + 1;
 }
 
-// The next difference; the reader holds at least 32 bits. A prefix that
-// starts no code sets `bad`.
+// The next difference; the reader holds at least sampleBits bits. A prefix
+// that starts no code sets `bad`.
 inline int nextDiff(BitReader &br, const PentaxHuffmanTable &t, unsigned &bad)
 {
     constexpr int span = PentaxHuffmanTable::lookupBits;
@@ -36,12 +45,52 @@
         return direct >> 16;
     }
     const unsigned e = t.lookup[p];
-    const int length = int(e >> 8), dl = int(e & 15);
+    const int length = int(e >> 8), dl = int(e & diffLengthMask);
     // A prefix no code claims has length 0: nothing is skipped and 0 is returned, the row being
     // rejected afterwards through bad.
     bad |= unsigned(length == 0);
     br.skip(length);
     return dl ? extend(br.get(dl), dl) : 0;
+}
+
+// Decodes one row into `out`. `first` holds the first two samples of the last
+// row of the same parity and receives those of this row. False if the row
+// lacks a code, leaves the range of `bits` bits or runs past the stream.
+bool decodeRow(BitReader &br, const PentaxHuffmanTable &t, int bits, int (&first)[2], uint16_t *out,
+               uint32_t width)
+{
+    // Collected over the row and tested once after it: a missing code,
+    // and in `seen` every value, whose bits above the depth must be 0.
+    unsigned bad = 0, seen = 0;
+    int even = first[0], odd = first[1];
+    auto sample = [&](int &sum) {
+        sum += nextDiff(br, t, bad);
+        seen |= unsigned(sum);
+        return uint16_t(sum);
+    };
+    auto pair = [&](uint16_t *at) {
+        br.ensure(2 * sampleBits);
+        at[0] = sample(even);
+        at[1] = sample(odd);
+    };
+    const uint32_t paired = width & ~1u;
+    if (paired) {
+        pair(out);
+        first[0] = even;
+        first[1] = odd;
+    }
+    for (uint32_t x = 2; x < paired; x += 2)
+        pair(out + x);
+    if (width & 1) {
+        br.ensure(sampleBits);
+        out[paired] = sample(even);
+        // In a row of one sample the last one is also the first.
+        if (!paired)
+            first[0] = even;
+    }
+    // Negative sums turn into large unsigned values, so seen >> bits catches them as well as
+    // values of 2^bits and up.
+    return !bad && !(seen >> bits) && !br.overrun();
 }
 
 }
@@ -74,7 +123,7 @@
         }
     }
     for (unsigned j = 0; j < (1u << span); ++j) {
-        const unsigned e = table.lookup[j], length = e >> 8, dl = e & 15;
+        const unsigned e = table.lookup[j], length = e >> 8, dl = e & diffLengthMask;
         table.direct[j] = 0;
         if (length && length + dl <= unsigned(span)) {
             // The difference bits follow the code inside j: for length 3 and dl 4 they are bits 8
@@ -92,44 +141,8 @@
     BitReader br(src, size);
     int above[2][2] = {{0, 0}, {0, 0}};   // first two samples of the last row of each parity
     uint32_t row = 0;
-    for (; row < rows; ++row) {
-        uint16_t *out = dst + row * pitch;
-        // Collected over the row and tested once after it: a missing code,
-        // and in `seen` every value, whose bits above the depth must be 0.
-        unsigned bad = 0, seen = 0;
-        int even = 0, odd = 0;
-        // first points into above, so the sums carried to the next row of the same parity are
-        // updated in place.
-        int *first = above[row & 1];
-        for (uint32_t x = 0; x < width && x < 2; ++x) {
-            br.ensure(32);
-            first[x] += nextDiff(br, table, bad);
-            seen |= unsigned(first[x]);
-            out[x] = uint16_t(first[x]);
-        }
-        even = first[0];
-        odd = first[1];
-        uint32_t x = 2;
-        for (; x + 1 < width; x += 2) {
-            br.ensure(32);
-            even += nextDiff(br, table, bad);
-            br.ensure(32);
-            odd += nextDiff(br, table, bad);
-            // Negative sums turn into large unsigned values, so seen >> bits catches them as well
-            // as values of 2^bits and up.
-            seen |= unsigned(even) | unsigned(odd);
-            out[x] = uint16_t(even);
-            out[x + 1] = uint16_t(odd);
-        }
-        if (x < width) {
-            br.ensure(32);
-            even += nextDiff(br, table, bad);
-            seen |= unsigned(even);
-            out[x] = uint16_t(even);
-        }
-        if (bad || seen >> bits || br.overrun())
-            break;
-    }
+    while (row < rows && decodeRow(br, table, bits, above[row & 1], dst + row * pitch, width))
+        ++row;
     // The failing row and all after it are zeroed; the returned count covers only the rows before
     // it.
     for (uint32_t r = row; r < rows; ++r)
